The encoder benchmark compares our JPEG encoder with libjpeg-turbo on speed and stream size, but says nothing about how well either stream preserves the photo. An encoder that is faster or writes smaller files because it loses more detail looks like a plain win. Please report for both encoders how close the decoded result is to the input pixels, as PSNR in dB on each photo's row. After the existing speed summary, also give size and PSNR over the whole photo set for each vector form. The timing figures must not include this extra work.

Today each photo's row ends with the two stream sizes in KB, after the speeds and their ratio. The closing summary gives speed only. Nothing in the output says how much the photo loses on its way through either encoder, so the reader must assume that the two streams are equally good.

That assumption is weak. The opening comment says that both encoders work in closely matched settings: the Annex K tables, 4:4:4 and a floating-point DCT. Matching settings do not guarantee matching results, though. Rounding in the colour conversion, in the transform or in quantisation can make a stream smaller and worse at once, and the present row would show that as a gain in size.

The vector forms make this more pressing. The benchmark makes one pass with our encoder per form, and the transform follows the form that the processor probe names. If one form rounds differently, the speed column says nothing about it, and the KB column gives at best a hint. A fidelity figure per form puts that difference next to the speed it may have bought.

I choose PSNR over R, G and B. It needs only the input pixels, which the benchmark already holds, and a decoder, which it already links. A perceptual measure would need much more code or another library. Comparing the two streams byte for byte would only say whether they differ, and two different encoders are likely to differ without either being wrong.

Both encode functions free their buffer and return just a length, so the bytes are gone before anyone can decode them. I give each an optional `keep` vector that receives a copy of the stream before the free. The default is `nullptr`, so the lambdas inside `timed` keep calling `encode_ours(p)` and `encode_turbo(p)` as they do now, and the only extra work in a timed run is one test of a null pointer.

Copying the stream during the timed runs would be shorter, but it would add a vector allocation and a copy to both encoders' times. That cost has nothing to do with encoding, and it would pull the ratio towards one. So I run each encoder once more after the repeat loop, outside `timed`. The extra run of ours still happens under the form set by `cpu_set_limit` at the top of that pass, so the measured stream belongs to the form named in the row.

For decoding, the present `decode_photo` reads a file and decodes it in one function. I split the decoding into `decode_stream`, which takes bytes in memory, and leave `decode_photo` as a one-line wrapper around it and `read_all`. An empty input still returns false, because that check moves along with the decoding. The stream arrives as a const reference, so I cast the const away for `jpeg_mem_src`, since some versions of `jpeglib.h` declare that parameter without const. Both encoders' streams go through this one decoder, so the decoder's own rounding does not favour either by design.

The comparison skips the fourth byte of each pixel. JPEG carries no alpha, and our encoder's interface says that alpha is ignored. Counting it would add a third more samples with no error in them and lift each PSNR by about 1.2 dB without meaning anything.

The figures go into a small `Fidelity` struct that holds bytes, samples and the summed squared error, and from these it derives bits per pixel and PSNR. I keep raw sums because the figure for the whole set should pool the errors. Averaging the dB values of single photos would give a small photo the same weight as a large one, and it would average logarithms. The sums are `uint64_t`: one sample contributes at most 65025, so even a very large photo stays far below the limit.

Take a photo of 100 by 100 pixels. It has 30000 samples, and suppose the decoded values of our stream have a summed squared error of 750000. The mean is 25, and 65025 divided by 25 is 2601, so the row shows 34.15 dB. If libjpeg-turbo's stream were off by exactly one in each sample, its column would show 48.13 dB. Under the present lines the same row stops after the two KB figures, and these two quite different outcomes cannot be told apart.

For the size over the set I use bits per pixel, which does not depend on how many photos were given. If our stream in the example is 2500 bytes long, that is 2500 times 8 bits over 10000 pixels, or 2.00 bits per pixel. There are three samples per pixel, so the code multiplies the bytes by 24 and divides by the sample count.

Two edge cases need a decision. When the decoded pixels equal the input exactly, the error is zero and the quotient has no finite value, so `psnr` returns infinity explicitly and `printf` shows it as `inf`. When a stream comes back with the wrong dimensions, comparing it would read the wrong pixels. In that case `measure` names the photo and the encoder on stderr and exits with status 1, as `encode_ours` already does when encoding fails. A stream that libjpeg rejects outright should end the run through the standard error handler that the decoder installs.

The output grows but does not rearrange. The two dB columns come after the KB columns, so the present columns keep their positions, and the speed summary keeps its text. The new table of sizes and PSNR follows it, with one line per form in the same order. Someone who parses the rows by column from the left still finds the same values, while a script that counts from the end of the row would have to change. The run also takes longer, by one encode and one decode for each encoder per photo and form. The opening comment has to describe all this, because it now says that the program prints only speeds and the ratio.

If a test is written for this, it should pin down the arithmetic: a known constant error of one gives 48.13 dB, a change in alpha alone leaves the PSNR as it is, and adding two `Fidelity` values gives the pooled figure and not the mean of the two. It would also be worth checking that the dB figures of our forms lie close together, since a clear gap between them would point to a fault in one form's transform.

@@ -4,13 +4,20 @@
 // (the unscaled Annex K tables), 4:4:4, floating-point DCT, standard Huffman tables (no
 // optimisation pass). Each photo is decoded once, untimed; each encoder then runs
 // `repeats` times, the two taking turns, and the fastest run of each counts (in thread CPU
-// time), which keeps other load on the machine out of the figures as far as it can. Prints megapixels per second for each and the ratio.
+// time), which keeps other load on the machine out of the figures as far as it can. Prints
+// megapixels per second for each and the ratio.
+//
+// Speed alone says little when two streams differ in size or in loss, so each encoder also
+// makes one more stream per photo and form, untimed. Both are decoded by libjpeg-turbo and
+// held against the pixels that went in: the dB columns give the PSNR over R, G and B (higher
+// is closer), and the last table gives size and PSNR over all photos for each form of ours.
 //
 // Usage: jpeg_encode_bench DIR [MAX_FILES [REPEATS [FORM]]]   (DIR holds .jpg photos;
 // FORM 0 to 3 runs ours in the plain, SSE2, AVX2 or AVX-512 form only; by default every
 // form from SSE2 up to the widest the machine has runs in turn)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +51,15 @@
     return out;
 }
 
-bool decode_photo(const std::string &path, Photo *p) {
-    std::vector<uint8_t> file = read_all(path);
-    if (file.empty()) return false;
+// Decodes a whole JPEG stream into p->w, p->h and p->rgba; p->name is left alone.
+bool decode_stream(const std::vector<uint8_t> &stream, Photo *p) {
+    if (stream.empty()) return false;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
+    // Some versions of jpeglib.h declare the source buffer without const.
+    jpeg_mem_src(&cinfo, const_cast<uint8_t *>(stream.data()), (unsigned long)stream.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
@@ -67,7 +75,13 @@
     return true;
 }
 
-size_t encode_turbo(const Photo &p) {
+bool decode_photo(const std::string &path, Photo *p) {
+    return decode_stream(read_all(path), p);
+}
+
+// Both encoders return the length of the stream. With `keep` they also copy the stream
+// there; the timed runs go without, so that the copy stays out of the figures.
+size_t encode_turbo(const Photo &p, std::vector<uint8_t> *keep = nullptr) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -91,19 +105,61 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (keep) keep->assign(mem, mem + len);
     std::free(mem);
     return len;
 }
 
-size_t encode_ours(const Photo &p) {
+size_t encode_ours(const Photo &p, std::vector<uint8_t> *keep = nullptr) {
     uint8_t *data = nullptr;
     uint64_t len = 0;
     if (!jpeg_encode_memory(p.w, p.h, p.rgba.data(), &data, &len)) {
         std::fprintf(stderr, "%s: encode failed\n", p.name.c_str());
         std::exit(1);
     }
+    if (keep) keep->assign(data, data + len);
     std::free(data);
     return (size_t)len;
+}
+
+// The size of one encoder's output and its distance from the pixels that went in. Kept as
+// plain sums, so that several photos pool into one figure by weight of their pixels.
+struct Fidelity {
+    uint64_t bytes = 0;
+    uint64_t samples = 0;        // R, G and B values compared, three per pixel
+    uint64_t squared_error = 0;  // summed over those samples
+
+    void add(const Fidelity &o) {
+        bytes += o.bytes;
+        samples += o.samples;
+        squared_error += o.squared_error;
+    }
+    double bits_per_pixel() const { return (double)bytes * 8 * 3 / (double)samples; }
+    // In dB; infinite when the pixels came back exactly.
+    double psnr() const {
+        if (squared_error == 0) return INFINITY;
+        return 10 * std::log10(255.0 * 255.0 * (double)samples / (double)squared_error);
+    }
+};
+
+// Decodes `stream` and compares it with the photo it was made from. Alpha is skipped, as
+// JPEG does not carry it.
+Fidelity measure(const Photo &p, const std::vector<uint8_t> &stream, const char *encoder) {
+    Photo back;
+    if (!decode_stream(stream, &back) || back.w != p.w || back.h != p.h) {
+        std::fprintf(stderr, "%s: %s: stream does not decode to %d x %d\n", p.name.c_str(), encoder, p.w, p.h);
+        std::exit(1);
+    }
+    Fidelity f;
+    f.bytes = stream.size();
+    f.samples = (uint64_t)p.w * (uint64_t)p.h * 3;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; c++) {
+            int d = (int)p.rgba[i + c] - (int)back.rgba[i + c];
+            f.squared_error += (uint64_t)(d * d);
+        }
+    }
+    return f;
 }
 
 // CPU time of this thread: other work sharing the machine's cores shows far less in it
@@ -154,12 +210,13 @@
         p.name = n;
         if (decode_photo(dir + "/" + n, &p)) photos.push_back(std::move(p));
     }
-    std::printf("%-40s %-8s %6s %10s %10s %6s %8s %8s\n", "photo", "form", "MP", "ours MP/s", "turbo MP/s",
-                "ratio", "ours KB", "turbo KB");
-    std::vector<std::string> summary;
+    std::printf("%-40s %-8s %6s %10s %10s %6s %8s %8s %8s %8s\n", "photo", "form", "MP", "ours MP/s", "turbo MP/s",
+                "ratio", "ours KB", "turbo KB", "ours dB", "turbo dB");
+    std::vector<std::string> summary, fidelity;
     for (int form = first_form; form <= last_form; form++) {
         cpu_set_limit({form, cpu_bmi2_available()});
         double total_mp = 0, total_ours = 0, total_turbo = 0;
+        Fidelity all_ours, all_turbo;
         for (const Photo &p : photos) {
             double mp = (double)p.w * p.h / 1e6;
             size_t ours_bytes = 0, turbo_bytes = 0;
@@ -168,8 +225,17 @@
                 t_ours = std::min(t_ours, timed([&] { return encode_ours(p); }, &ours_bytes));
                 t_turbo = std::min(t_turbo, timed([&] { return encode_turbo(p); }, &turbo_bytes));
             }
-            std::printf("%-40s %-8s %6.2f %10.1f %10.1f %6.2f %8zu %8zu\n", p.name.c_str(), cpu_form_name(form), mp,
-                        mp / t_ours, mp / t_turbo, t_turbo / t_ours, ours_bytes / 1024, turbo_bytes / 1024);
+            // One more run each, outside the timing, for the streams themselves.
+            std::vector<uint8_t> ours_stream, turbo_stream;
+            encode_ours(p, &ours_stream);
+            encode_turbo(p, &turbo_stream);
+            Fidelity ours = measure(p, ours_stream, "ours");
+            Fidelity turbo = measure(p, turbo_stream, "libjpeg-turbo");
+            std::printf("%-40s %-8s %6.2f %10.1f %10.1f %6.2f %8zu %8zu %8.2f %8.2f\n", p.name.c_str(),
+                        cpu_form_name(form), mp, mp / t_ours, mp / t_turbo, t_turbo / t_ours, ours_bytes / 1024,
+                        turbo_bytes / 1024, ours.psnr(), turbo.psnr());
+            all_ours.add(ours);
+            all_turbo.add(turbo);
             total_mp += mp;
             total_ours += t_ours;
             total_turbo += t_turbo;
@@ -179,8 +245,15 @@
                       cpu_form_name(form), total_mp, total_mp / total_ours, total_mp / total_turbo,
                       total_turbo / total_ours);
         summary.push_back(line);
+        std::snprintf(line, sizeof line,
+                      "%-8s ours %5.2f bits/pixel at %6.2f dB, libjpeg-turbo %5.2f bits/pixel at %6.2f dB",
+                      cpu_form_name(form), all_ours.bits_per_pixel(), all_ours.psnr(), all_turbo.bits_per_pixel(),
+                      all_turbo.psnr());
+        fidelity.push_back(line);
     }
     std::printf("\nkv_jpeg_write / libjpeg-turbo, per vector form of ours (libjpeg-turbo in its own best form):\n");
     for (const std::string &l : summary) std::printf("%s\n", l.c_str());
+    std::printf("\nsize and PSNR (R, G and B) over all photos, per vector form of ours:\n");
+    for (const std::string &l : fidelity) std::printf("%s\n", l.c_str());
     return 0;
 }
